Stage variants of enemy kinds carry health and damage weights worked out against the wrong totals. A variant takes its numbers from the row of its own major stage, but its weights divide those numbers by the first major stage's default totals. If a stage with larger totals hands out shares by weight, the fighter comes out stronger than its row says. A variant's weights should be measured against its own major stage's totals. A total the tuning data lacks for that stage should still come from the first stage. The plain kinds must keep their present numbers and weights.

The weights exist so that a stage can hand each enemy a share of its totals and the share gives back the numbers in the enemy's row. `ApplyRow` computes them as `row->f_health() / stageHealth` and `row->f_damage() / stageDps`. That only works when the row and the totals describe the same major stage, because the share is later multiplied by the totals of the stage being played.

For the plain kinds this holds. `RegisterPlainKinds` takes `StageRows(1)` and calls `StageOneTotals`, so both sides of the division belong to major stage 1. `EnsureStageVariant` breaks the pairing: it looks up the row with `StageRows(major)`, but then calls the same `StageOneTotals`, which always reads `doc["normal"][0]`. For any `major` above 1 the numerator comes from one stage and the denominator from another.

An example with round figures shows the effect. Suppose the first stage's totals are 550 health and 55 damage per second, and the third stage's are 2200 and 110. Suppose a kind's third-stage row has 440 health and 22 damage. Under the present code the `_Major3` variant gets a health weight of 440 / 550 = 0.8 and a damage weight of 22 / 55 = 0.4. A third stage that hands out its totals by those weights gives 0.8 × 2200 = 1760 health and 0.4 × 110 = 44 damage. That is four times the row's health and twice its damage.

With the third stage's own totals, the weights become 440 / 2200 = 0.2 and 22 / 110 = 0.2. The same stage then gives 440 health and 22 damage, which is what the row says. At stage 1 the two calculations agree, so the mismatch does not show there.

The fault is limited to the weights. `m_Info` is filled directly from the row, and the boss stages use these variants precisely because their fighters are not rescaled to the stage, so a fighter used as it stands already has the right health. The weights matter wherever a variant goes through the stage's sharing, and the boss templates also ask for variants through `EnsureStageVariant`. Whether any of those fighters is rescaled today still has to be checked, but a template should not carry a share that is wrong for its stage.

The smallest fix would be to pass `major` to the totals function and leave the rest alone. That corrects the result, but the row, the two floats and the major number would still travel to `BuildKind` as separate arguments, and nothing would tie them together. That loose arrangement is what allowed a row from one stage to meet totals from another. I prefer to load a stage's rows and totals together in one `StageNumbers` value and have `BuildKind` take everything from it, so a caller can no longer mix two stages.

The tuning data is probably indexed by major stage. The present comment calls entry 0 of `normal` the first major stage's default totals, so entry `major - 1` is the natural place for the others. `StageRows` is also called with a `major` counted from 1, so the two lookups follow the same convention.

The tuning array may be shorter than the list of stages that have rows, or an entry may lack one of the two fields. In those cases I fall back, for each total separately, to the first stage's value, and then to the built-in 550 and 55. `TotalsOf` therefore reads the first entry over the defaults, and then reads the stage's own entry over that. A variant whose stage has no entry keeps the weights it gets today, which is better than refusing to make it or inventing an extrapolated total.

The check on each field stays as it is: the key must be present and its value must be a number. An entry that is not an object simply contains no keys, so it falls through to the fallback. If an entry holds a zero, the zero is accepted as it is for the first stage now, and the `> 0` checks in `ApplyRow` keep the weight at the fighter's default instead of dividing by zero. I see no reason to treat later stages differently on that point.

For the plain kinds the outcome must be identical. `NumbersOf(1)` uses the same `StageRows(1)` rows, and `TotalsOf(1)` reads only the first entry over the same defaults. The `major > 1` condition means the first entry is not applied a second time. A plain kind without a first-stage row still reaches `ApplyRow` with a null row and returns early, so it keeps its fighter's defaults. Filling such a kind from a later stage would change what the plain templates promise, so I leave that alone.

`EnsureStageVariant` must still return null when the stage has no row for the kind, before anything is registered. I keep that test right after loading the stage. The one difference is that the tuning file is now read before the row test rather than after it, so a request that fails for lack of a row costs one extra small read. That is acceptable, because a variant that succeeds is registered and later requests return at the `registry.Has(name)` check.

Lifetimes need a moment's thought because the builder lambdas capture by reference. `Register` builds the template immediately, so a local `StageNumbers` outlives every use of it. Building a boss can itself ask for further variants, and each of those calls makes its own local `StageNumbers`, so the nested builds do not share state. The row pointers still belong to the table database, exactly as before.

A test should pin the relation between the numbers and the weights instead of fixed figures. For a variant of a stage above 1 that has its own tuning entry, `m_HealthWeight` times that stage's default health total should give back the row's health, and `m_DamageWeight` times its default damage per second should give back the row's damage, within a small tolerance. The stage chosen must have totals that differ from the first stage's, otherwise the old calculation would pass as well.

Two further checks are worth having. A plain kind with a first-stage row should still satisfy the same relation against the first entry, which guards the behaviour that must not move. A variant for a stage beyond the end of the tuning array, if the data has one, should be measured against the first stage's totals. Existing checks on the names, on a variant being made once and on unknown kinds should be unaffected, since name handling and registration keep their present rules.

@@ -174,7 +174,15 @@
     return it == rows.end() ? nullptr : it->second;
 }
 
-void ApplyRow(EnemyActor& enemy, E_EnemyInfo* row, float stageHealth, float stageDps) {
+// What a major stage shares out among its enemies; the values here stand in for a missing
+// tuning file.
+struct StageTotals {
+    float health = 550.f;
+    float dps = 55.f;
+};
+
+// `totals` are those of the major stage the row belongs to.
+void ApplyRow(EnemyActor& enemy, E_EnemyInfo* row, const StageTotals& totals) {
     if (!row) return;
     ActorInfo& info = enemy.m_Info;
     info.MaxHealth = info.Health = row->f_health();
@@ -185,27 +193,60 @@
     // every enemy should join the fight.
     info.AutoAttackRange = std::max(info.AutoAttackRange, row->f_autoAttackRange());
     info.MoveSpeed = row->f_moveSpeed();
-    // The stage hands each enemy a share of its totals; the share keeps a stage-1 fighter at
-    // the numbers of its row.
-    if (stageHealth > 0) enemy.m_HealthWeight = row->f_health() / stageHealth;
-    if (stageDps > 0) enemy.m_DamageWeight = row->f_damage() / stageDps;
-}
-
-// The first major stage's default totals, which the weights are measured against.
-void StageOneTotals(float& health, float& dps) {
-    health = 550.f;
-    dps = 55.f;
+    // The stage hands each enemy a share of its totals; measured against the totals of the
+    // row's own stage, the share keeps a fighter of that stage at the numbers of its row.
+    if (totals.health > 0) enemy.m_HealthWeight = row->f_health() / totals.health;
+    if (totals.dps > 0) enemy.m_DamageWeight = row->f_damage() / totals.dps;
+}
+
+// One total of a stage's tuning entry; `fallback` when the entry has no such number.
+float ReadTotal(const nlohmann::json& entry, const char* key, float fallback) {
+    if (!entry.contains(key) || !entry[key].is_number()) return fallback;
+    return entry[key].get<float>();
+}
+
+StageTotals ReadTotals(const nlohmann::json& entry, const StageTotals& fallback) {
+    StageTotals totals;
+    totals.health = ReadTotal(entry, "m_DefaultTotalHealth", fallback.health);
+    totals.dps = ReadTotal(entry, "m_DefaultDPS", fallback.dps);
+    return totals;
+}
+
+// The default totals of major stage `major` (from 1), which the weights of its rows are
+// measured against. A total the stage's entry lacks is the first stage's.
+StageTotals TotalsOf(int major) {
+    StageTotals totals;
     auto text = Assets::LoadText("data/stage_tuning.json");
-    if (!text) return;
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("normal") || !doc["normal"].is_array() || doc["normal"].empty()) return;
-    const nlohmann::json& first = doc["normal"][0];
-    if (first.contains("m_DefaultTotalHealth") && first["m_DefaultTotalHealth"].is_number())
-        health = first["m_DefaultTotalHealth"].get<float>();
-    if (first.contains("m_DefaultDPS") && first["m_DefaultDPS"].is_number()) dps = first["m_DefaultDPS"].get<float>();
-}
-
-void BuildKind(SceneObject& root, const KindRow& k, E_EnemyInfo* row, float stageHealth, float stageDps, int major) {
+    if (!text) return totals;
+    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("normal")) return totals;
+    const nlohmann::json& stages = doc["normal"];
+    if (!stages.is_array() || stages.empty()) return totals;
+    totals = ReadTotals(stages.front(), totals);
+    if (major > 1) {
+        const size_t index = static_cast<size_t>(major - 1);
+        if (index < stages.size()) totals = ReadTotals(stages[index], totals);
+    }
+    return totals;
+}
+
+// The rows of one major stage together with that stage's totals, so that a row is never
+// weighed against the totals of another stage.
+struct StageNumbers {
+    int major = 1;
+    std::map<std::string, E_EnemyInfo*> rows;
+    StageTotals totals;
+};
+
+StageNumbers NumbersOf(int major) {
+    StageNumbers stage;
+    stage.major = major;
+    stage.rows = StageRows(major);
+    stage.totals = TotalsOf(major);
+    return stage;
+}
+
+void BuildKind(SceneObject& root, const KindRow& k, const StageNumbers& stage) {
     TemplateRegistry& registry = TemplateRegistry::Instance();
     Look look;
     look.sprite = k.sprite;
@@ -233,14 +274,14 @@
         root.AddComponent<CastBuilder>();
         if (registry.Has(k.shot)) enemy.m_MagicCastPrefab.Reset(registry.Get(k.shot));
     }
-    ApplyRow(enemy, row, stageHealth, stageDps);
+    ApplyRow(enemy, RowOf(stage.rows, k.kind), stage.totals);
     if (NavAgent* agent = root.GetComponent<NavAgent>()) {
         if (enemy.m_Info.MoveSpeed > 0) agent->SetSpeed(enemy.m_Info.MoveSpeed);
         agent->SetStoppingDistance(std::max(0.6f, enemy.m_Info.AttackRange * 0.8f));
     }
     // The row gives the damage per attack; the clip does not derive it.
     enemy.m_IsDamageAssigned = true;
-    if (k.boss) BossTemplates::Dress(root, enemy, k.kind, major);
+    if (k.boss) BossTemplates::Dress(root, enemy, k.kind, stage.major);
     else DressKind(root, enemy, k.kind);
 }
 
@@ -260,12 +301,10 @@
     if (registry.Has(name)) return registry.Get(name);
     const KindRow* k = FindKind(kind);
     if (!k || major < 1) return nullptr;
-    E_EnemyInfo* row = RowOf(StageRows(major), kind);
-    if (!row) return nullptr;
-    float stageHealth = 0, stageDps = 0;
-    StageOneTotals(stageHealth, stageDps);
+    const StageNumbers stage = NumbersOf(major);
+    if (!RowOf(stage.rows, kind)) return nullptr;
     EnsureCastTemplates();
-    return &registry.Register(name, [&](SceneObject& root) { BuildKind(root, *k, row, stageHealth, stageDps, major); });
+    return &registry.Register(name, [&](SceneObject& root) { BuildKind(root, *k, stage); });
 }
 
 SceneObject* MakeNamedVariant(const std::string& name) {
@@ -283,13 +322,10 @@
     EnsureCastTemplates();
     // The tables load on first use: a stage opened straight from the command line reaches here
     // before anything else has read them.
-    const std::map<std::string, E_EnemyInfo*> rows = StageRows(1);
-    float stageHealth = 0, stageDps = 0;
-    StageOneTotals(stageHealth, stageDps);
+    const StageNumbers stage = NumbersOf(1);
     auto registerKind = [&](const KindRow& k) {
         if (registry.Has(k.kind)) return;
-        E_EnemyInfo* row = RowOf(rows, k.kind);
-        registry.Register(k.kind, [&](SceneObject& root) { BuildKind(root, k, row, stageHealth, stageDps, 1); });
+        registry.Register(k.kind, [&](SceneObject& root) { BuildKind(root, k, stage); });
     };
     // The children first: their parents' templates point at them.
     for (const KindRow& k : kKinds)
